On the People page, the buttons treat the selected row number as the person's position in the stored list. If that list changes elsewhere while the page is up, Delete, Change level, Notify and Show full info can act on someone else.

Adding also misleads. A new idiot mask selects the last row even when it joined an earlier entry or was refused, and adding the same friend twice makes a second entry.

These buttons should act on the person the selected row shows, or just refresh the list if no row reads that way any more. After an add or the info dialog, the selection should be on the right entry.

The page works with two orderings that are assumed to match: the rows in the list box and the entries in the store. OnDeleteFriend, OnChangeLevel, OnNotify, OnDeleteIdiot and OnIdiotInfo all take GetCurSel and hand that number to the store as an index. That is correct only while the rows are a fresh copy of the store, and nothing in those handlers checks it.

The checks they do make are about range, not identity. OnDeleteIdiot and OnIdiotInfo test the row against idiots->GetCount(), while the three friend handlers test only that the row is not negative. A row that is in range but now belongs to another person passes all of them. The ignore list is the more exposed of the two, because it also has a flood guard that adds entries by itself, and RemoveEntry is public, so other parts of the client can probably shorten it too.

Take friends ann, bob and cid in rows 0, 1 and 2, with bob selected. If ann is removed from the store elsewhere, the store holds bob at 0 and cid at 1, while the list still shows three rows. The present OnDeleteFriend calls Remove(1) and deletes cid, although the user sees bob highlighted. With the new lines the text of row 1 is read first, the list is refilled, bob's text is found at row 0, and Remove(0) deletes bob.

The user identifies a person by what the row says, so I use the row text as the identity. SelectedEntry remembers the text of the selected row, refills the list from the store, looks for that text and moves the selection to it. The returned row is then a valid index, because the list has just been filled from the store and nothing runs in between. FindRow tries the old position first, so if two rows read the same, the one the user picked wins.

I considered storing a pointer to each entry as item data instead. Friends are held as parallel vectors, so there is no per-friend object to point at. For idiots the entries are separate objects, but a freed entry's address can be reused by a new one, and a pointer kept for as long as the page is up could then name a different person just before a deletion. Text works the same way for both lists and does not have that failure.

The cost of text is that an entry whose row has changed, for example an idiot who has gained a mask, is no longer recognised. In that case SelectedEntry returns -1, the handler does nothing to the store, and the refreshed list is shown with no selection, so the user has to pick the row again. I prefer one extra click to guessing, since a wrong guess in OnDeleteIdiot removes someone else. Position alone cannot settle it either, because an entry removed from the end and another appended give the same row count.

The second problem is where the selection goes after an add. OnAddIdiot ignores the result of AddAddress and calls FillIdiots(true), which selects the last row. However, AddAddress puts the address into the entry that already catches it when there is one, and returns FALSE when the list or the entry is full. In both cases the last row can belong to somebody unrelated, and the Delete button is then enabled for that person.

With three idiots and a mask that the entry in row 0 catches, the present code selects row 2. The new code takes the count and the row texts before the add, sees that the count is still 3, and asks ChangedRow for the first row that reads differently. That is row 0, so row 0 is selected. When the count does grow, FillIdiots(true) is still right, because the new entry is the last row.

Two quieter outcomes remain for that handler. If AddAddress refuses, the list is refilled and the earlier selection stays. If it succeeds but no row text differs, as I expect when the mask was already there, ChangedRow gives -1 and the earlier selection stays too. The snapshot is only meaningful if the list was current before the add, and messages run while the add dialog is open, so SelectedEntry is called first to bring the rows up to date.

For friends, OnAddFriend always calls Add and selects the last row. FindLevel returns the level of the first friend whose mask matches, so a second entry with the same nickname and mask never has its level used, and changing the level on that row would appear to do nothing. Selecting the existing friend is more useful: the level field then shows the level actually in force, and Change level works on it.

I compare after adding rather than before. The store keeps masks in parsed form, so the text from the dialog might not be spelled the way GetMask returns it. Once the entry exists, FirstEqualFriend can compare two values that both come from the store, ignoring case. If an earlier equal friend is found, the new entry at the end is removed again and the earlier row is selected. A friend with the same nickname but a different mask is still added as a separate entry.

OnIdiotInfo needs attention after its dialog as well as before. The dialog receives a non-const entry, so it can probably change what the row should say. If the list were left stale, the next press of Delete would not find the old text and would only refresh. So the handler refills the list once the dialog closes and the page window still exists, then selects the entry by its address. Comparing an address is acceptable here, because it only places a visible selection and changes nothing in the store.

In OnChangeLevel the order matters. The row is resolved before UpdateData(TRUE), and SelectedEntry does not touch the level field, so the number the user typed survives the refill. A level refused by the range check still returns without storing anything. After SetLevel the row text is different, but FillFriends keeps the selection by index, and that index is correct at this point.

A test should pin down the shifted case for each button: remove an earlier entry from the store behind the page, press the button, and check which person was affected. It should also cover a selected person who is gone altogether, where the store must stay untouched and the selection must be cleared. For adding, the cases are a new idiot, a mask caught by an earlier entry, a refused mask, and the same friend added twice, with the friend count unchanged after the second add.

@@ -1,8 +1,10 @@
 /*
  * Edits the friend and idiot lists held by the user preferences, making changes in those objects
- * at once. Handlers that change or remove an entry pass the selected row to the store as the
- * entry's index, then refill the list through FillFriends or FillIdiots, which end by setting the
- * buttons for the new selection. Rows and store entries must therefore stay in the same order.
+ * at once. The stores can also change while the page is up, so a row number alone does not say who
+ * is meant: handlers that work on the selected entry get its index from SelectedEntry, which
+ * refills the list and finds the row that reads as the selected one did. They then refill the list
+ * through FillFriends or FillIdiots, which end by setting the buttons for the new selection. A
+ * freshly filled list has its rows in the order of the store's entries.
  * OnSetActive refills both lists when the page comes up, picking up changes made elsewhere.
  */
 #include "dialogs/PrefsFriends.h"
@@ -21,7 +23,11 @@
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
 #include "ui/Edit.h"
+#include "ui/ListBox.h"
 #include "ui/Static.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,77 @@
     return g_state.userPrefs ? g_state.userPrefs->GetIdiots() : nullptr;
 }
 
+// The texts of all rows, from the top.
+std::vector<CString> RowTexts(const CListBox& list)
+{
+    std::vector<CString> texts;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The row that reads as text, -1 when none does. The expected row is tried first, so that among
+// equal rows the one the user picked wins.
+int FindRow(const std::vector<CString>& rows, const CString& text, int expected)
+{
+    if (expected >= 0 && expected < int(rows.size()) && rows[expected] == text)
+        return expected;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The first row that reads differently after a change or is new, -1 when there is none.
+int ChangedRow(const std::vector<CString>& before, const std::vector<CString>& after)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return changed == after.end() ? -1 : int(changed - after.begin());
+}
+
+// Refills the list from the store and moves the selection to the row that reads as the selected
+// one did. Returns that row, which is then the entry's index in the store; -1, with the selection
+// cleared, when nothing was selected or no row reads that way any more. A null store gives -1.
+// The buttons are left to the caller.
+template <typename Store>
+int SelectedEntry(const Store* store, CTabListBox& list)
+{
+    if (!store)
+        return -1;
+    const int selected = list.GetCurSel();
+    const std::vector<CString> before = RowTexts(list);
+    store->FillList(list);
+    int row = -1;
+    if (selected >= 0 && selected < int(before.size()))
+        row = FindRow(RowTexts(list), before[selected], selected);
+    list.SetCurSel(row);
+    return row;
+}
+
+// The first friend with the nickname and mask of the one at index, which is index itself when no
+// earlier friend has them. Both sides come from the store, so the masks are spelled alike.
+int FirstEqualFriend(const CFriends& friends, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (friends.GetNickname(i).CompareNoCase(friends.GetNickname(index)) == 0 &&
+            friends.GetMask(i).CompareNoCase(friends.GetMask(index)) == 0)
+            return i;
+    }
+    return index;
+}
+
+// The index of this very entry, -1 when it has left the store. Only the address is compared, so
+// the entry may be gone already.
+int IndexOf(Idiots& idiots, const IdiotEntry* entry)
+{
+    for (int i = 0; i < idiots.GetCount(); ++i) {
+        if (&idiots.GetAt(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrefsFriends, CPropertyPage)
@@ -122,6 +199,7 @@
 {
     if (Idiots* idiots = IdiotList())
         idiots->FillList(m_idiots);
+    // OnAddIdiot asks for the last row only when the store has made a new entry.
     if (selectLast)
         m_idiots.SetCurSel(m_idiots.GetCount() - 1);
     OnIdiotSelected();
@@ -164,13 +242,25 @@
         return;
     // A new friend starts at level 1; "Change level to:" sets another.
     friends->Add(dialog.m_other, dialog.m_mask, 1);
+    // The first matching friend decides the level, so a second equal entry would never count: it
+    // goes again, and the friend already there is selected with the level in force.
+    const int added = friends->GetCount() - 1;
+    const int known = FirstEqualFriend(*friends, added);
+    if (known < added) {
+        friends->Remove(added);
+        FillFriends();
+        m_friends.SetCurSel(known);
+        OnFriendSelected();
+        return;
+    }
     FillFriends(true);
 }
 
 void CPrefsFriends::OnDeleteFriend()
 {
-    const int row = m_friends.GetCurSel();
-    if (CFriends* friends = Friends(); friends && row >= 0)
+    CFriends* friends = Friends();
+    const int row = SelectedEntry(friends, m_friends);
+    if (row >= 0)
         friends->Remove(row);
     // Clears the selection, so the old row number cannot stand for the friend who moves up into
     // it.
@@ -180,10 +270,15 @@
 
 void CPrefsFriends::OnChangeLevel()
 {
-    const int row = m_friends.GetCurSel();
     CFriends* friends = Friends();
+    // Leaves the level field alone, so the number typed there is still to be read.
+    const int row = SelectedEntry(friends, m_friends);
+    if (row < 0) {
+        FillFriends();
+        return;
+    }
     // A level outside 1 to 100000 is refused with the range message, the keys kept there.
-    if (row < 0 || !friends || !UpdateData(TRUE))
+    if (!UpdateData(TRUE))
         return;
     // UpdateData has just moved the checked number into m_level; without it this would store the
     // level loaded when the friend was selected.
@@ -193,10 +288,14 @@
 
 void CPrefsFriends::OnNotify()
 {
-    const int row = m_friends.GetCurSel();
+    if (!g_notify)
+        return;
     CFriends* friends = Friends();
-    if (row < 0 || !friends || !g_notify)
-        return;
+    const int row = SelectedEntry(friends, m_friends);
+    if (row < 0) {
+        FillFriends();
+        return;
+    }
     g_notify->AddNick(friends->GetNickname(row));
     // The nickname has just been added to the notify list, so the button goes grey without waiting
     // for the next selection.
@@ -212,14 +311,28 @@
     IRCAddress address;
     // The dialog gives the mask as text; the store takes it as a parsed IRCAddress.
     address.Parse(dialog.m_mask);
-    idiots->AddAddress(address, dialog.m_other, FALSE);
-    FillIdiots(true);
+    // Brings the rows up to date first, so that only this address can make a difference below.
+    SelectedEntry(idiots, m_idiots);
+    const std::vector<CString> before = RowTexts(m_idiots);
+    const int count = idiots->GetCount();
+    const BOOL added = idiots->AddAddress(address, dialog.m_other, FALSE);
+    const bool isNew = idiots->GetCount() > count;
+    FillIdiots(isNew);
+    // A refused address leaves the selection where it was.
+    if (isNew || !added)
+        return;
+    // The address went to an entry that already caught it: select that one.
+    if (const int row = ChangedRow(before, RowTexts(m_idiots)); row >= 0) {
+        m_idiots.SetCurSel(row);
+        OnIdiotSelected();
+    }
 }
 
 void CPrefsFriends::OnDeleteIdiot()
 {
-    const int row = m_idiots.GetCurSel();
-    if (Idiots* idiots = IdiotList(); idiots && row >= 0 && row < idiots->GetCount())
+    Idiots* idiots = IdiotList();
+    const int row = SelectedEntry(idiots, m_idiots);
+    if (row >= 0)
         idiots->RemoveEntry(row);
     m_idiots.SetCurSel(-1);
     FillIdiots();
@@ -227,11 +340,21 @@
 
 void CPrefsFriends::OnIdiotInfo()
 {
-    const int row = m_idiots.GetCurSel();
     Idiots* idiots = IdiotList();
-    // The row must exist in the store and not just in the list, as GetAt takes it as an index.
-    if (row < 0 || !idiots || row >= idiots->GetCount())
-        return;
+    const int row = SelectedEntry(idiots, m_idiots);
+    if (row < 0) {
+        FillIdiots();
+        return;
+    }
+    const IdiotEntry* entry = &idiots->GetAt(row);
     CIdiotInfoDlg dialog(idiots->GetAt(row), this);
     dialog.DoModal();
-}
+    if (!::IsWindow(m_hWnd))
+        return;
+    // The entry may read differently now, and others may have come or gone while the dialog was
+    // up: show the store as it is and stay on the same entry.
+    FillIdiots();
+    idiots = IdiotList();
+    m_idiots.SetCurSel(idiots ? IndexOf(*idiots, entry) : -1);
+    OnIdiotSelected();
+}
